Without a program on the command line, the interactive interpreter looks for its start-up program only at AUTORUN.BAS and C:\AUTORUN.BAS. A user who keeps a start-up program elsewhere has to name it at every launch. Let the environment variable ZVAUTORUN name one, tried after the command-line program and before the two AUTORUN.BAS names. Its value may be quoted as ZVDIR's may, and ".bas" may be left off a name without a dot. If the file cannot be opened, say so on standard error and go on to the next name. An empty value counts as unset, and --run ignores the variable.

load_startup_program builds an array of at most three candidates: process_argv[1] when process_argc is above 1, then "AUTORUN.BAS", then "C:\\AUTORUN.BAS". The loop loads the first one that opens and returns true once the program is not empty. The two default names are literals, so the command line is the one way to choose another file. Someone who wants the same menu program in every session has to repeat its path or keep an AUTORUN.BAS in whatever directory they start from. ZVDIR is already an environment setting for the session's directory, so a second one, ZVAUTORUN, for its start-up program fits the way the interpreter is configured.

The position in the order matters. A program named on the command line is the more specific request, so it stays first. ZVAUTORUN comes next, because the user set it deliberately, and the two AUTORUN.BAS names remain the fallback. I considered letting ZVAUTORUN replace the fallback names altogether, but an argument that does not open already falls through to them, and two rules for names the user gave would be harder to explain. With the variable unset, the list holds the same names in the same order as today.

The loop tells can_open whether the user named the file, so that a failure is told on standard error. Today that test is process_argc > 1 && i == 0, which is right only while the argument is the sole name from the user. With a second such name the index test would be wrong in two ways: it would stay silent about ZVAUTORUN when there is no argument, and also when ZVAUTORUN follows one. I therefore record the count in named once the user's names are in the array, and pass i < named. AUTORUN.BAS that does not exist still produces no message.

People set ZVDIR with quotes around it, and change_to_zvdir takes off a leading quote and then a trailing one. They will write ZVAUTORUN the same way, so the rule should exist once. I move it into read_setting, which copies the unquoted value into a buffer and reports whether the variable is set at all. It writes the text at the start of the buffer, whereas the present code advances a pointer past the quote. That way add_default_extension can be given the true size of the buffer. For ZVDIR the directory passed to chdir is the same, apart from a quoted value so long that the 4096-byte buffer cuts it, where one more character now fits.

The extension needs care, because load_program adds ".bas" itself to a name without a dot, while can_open tests exactly the name it is given. If ZVAUTORUN were /srv/tools/menu and went into the array untouched, the check would look for a file called menu and probably fail, although menu.bas is there. Calling add_default_extension first makes the check and the load agree on the name. The command-line argument goes into the array as typed, as it does now.

Take ZVAUTORUN=/srv/tools/menu with no argument. Under the present lines the array is AUTORUN.BAS and C:\AUTORUN.BAS, and the variable has no effect. Under the new lines the array starts with /srv/tools/menu.bas, named is 1, and a missing file is told before AUTORUN.BAS is tried. For ZVDIR set to "/tmp/my work" with its quotes, both versions pass /tmp/my work to chdir.

An empty ZVAUTORUN, or one that is a lone quote, leaves setting[0] at zero and adds no candidate, so it neither prints a message nor becomes ".bas". A relative name should resolve against the directory the process starts in, as a relative argument does. That rests on the program being loaded before ZVDIR is applied, which is worth confirming in zorvan_main. A --run script names its own program, so I extend the comment there to say that ZVAUTORUN plays no part.

Tests should pin the order of argument, ZVAUTORUN and AUTORUN.BAS, a quoted value, a name without an extension, and an empty value. One more should set ZVAUTORUN to a missing file and check both that standard error mentions it and that AUTORUN.BAS still runs. A quoted ZVDIR deserves a check too, since its parsing moves.

@@ -36,6 +36,18 @@
     console_put_string("\r\n");
 }
 
+// The value of an environment variable, copied into `out`; false when it is
+// not set.  It may be quoted: a leading quote goes, and then a trailing one.
+static bool read_setting(const char* variable, char* out, size_t size) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    bool quoted = *value == '"';
+    std::snprintf(out, size, "%s", quoted ? value + 1 : value);
+    size_t len = std::strlen(out);
+    if (quoted && len > 0 && out[len - 1] == '"') out[len - 1] = 0;
+    return true;
+}
+
 // A file the user named that cannot be opened is told on standard error.
 static bool can_open(const char* name, bool named_by_user) {
     errno = 0;
@@ -49,34 +61,34 @@
 }
 
 // The first candidate that opens and loads at least one line is the start-up
-// program.  A load error is reported and ends the search.
+// program: the command line's, then ZVAUTORUN's, then AUTORUN.BAS.  A load
+// error is reported and ends the search.
 static bool load_startup_program() {
-    const char* candidates[3];
+    const char* candidates[4];
+    char setting[MAX_FILE_NAME];
     int n = 0;
     if (process_argc > 1) candidates[n++] = process_argv[1];
+    if (read_setting("ZVAUTORUN", setting, sizeof setting) && setting[0] != 0) {
+        // the name load_program will open, so that can_open tests the same file
+        add_default_extension(setting, sizeof setting);
+        candidates[n++] = setting;
+    }
+    const int named = n;  // the candidates before this one are the user's
     candidates[n++] = "AUTORUN.BAS";
     candidates[n++] = "C:\\AUTORUN.BAS";
     for (int i = 0; i < n; ++i) {
-        if (!can_open(candidates[i], process_argc > 1 && i == 0)) continue;
+        if (!can_open(candidates[i], i < named)) continue;
         load_program(candidates[i]);
         if (!program_is_empty()) return true;
     }
     return false;
 }
 
-// ZVDIR may be quoted: a leading quote goes, and then a trailing one.
+// ZVDIR names the directory the session works in.
 static void change_to_zvdir() {
-    const char* value = std::getenv("ZVDIR");
-    if (!value) return;
     char dir[4096];
-    std::snprintf(dir, sizeof dir, "%s", value);
-    char* d = dir;
-    if (*d == '"') {
-        ++d;
-        size_t len = std::strlen(d);
-        if (len > 0 && d[len - 1] == '"') d[len - 1] = 0;
-    }
-    if (chdir(d) != 0) {
+    if (!read_setting("ZVDIR", dir, sizeof dir)) return;
+    if (chdir(dir) != 0) {
         // a directory that cannot be entered is ignored
     }
 }
@@ -172,7 +184,8 @@
 
 // zorvan --run FILE [ARGS...]: the program runs once, with standard input
 // left to its INPUT, and the process ends when it stops.  The directory
-// stays the one the script was started from (no ZVDIR).
+// stays the one the script was started from (no ZVDIR), and no start-up
+// program is looked for (no ZVAUTORUN).
 static int run_script(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "zorvan: --run needs a program file (zorvan --help)\n");
